Shortening a text can cut it in the middle of a directional isolate. The closing mark is lost with the tail, so the isolate stays open and whatever our labels put after the shortened text is laid out as part of it, possibly on the wrong side. When truncated or firstCharacters cuts a text, the result should close every isolate that its kept part leaves open, with the "…" of truncated still inside. The closing marks come on top of the character limit. Texts short enough to be returned whole, and cuts that leave nothing open, should stay as they are.

Both truncated and firstCharacters ask cutEnd where the kept part ends and then take text.left(*end). truncated appends "…" and firstCharacters appends nothing. Neither looks at what the kept part contains, so if the text opened an isolate with U+2066, U+2067 or U+2068 before the cut and closed it with U+2069 after the cut, the opener survives and the closer does not.

An open isolate lasts until its pop or the end of the paragraph. Anything a caller joins after the shortened text on the same line therefore belongs to the isolate. If the isolated text is Hebrew or Arabic, a suffix such as " · Claude" is then laid out to the left of the title instead of after it. This is the reordering that isolated exists to prevent, and cutting a text that was already set apart brings it back.

Take a FIRST STRONG ISOLATE, the letters abcdef and a POP DIRECTIONAL ISOLATE, which is eight UTF-16 units, and call truncated with maxChars 5. The call asks cutEnd to keep four characters, and the isolate marks count as characters of their own. Today the result is the opener, abc and "…", with no pop. With the change it is the opener, abc, "…" and one U+2069. firstCharacters with a count of 3 gives the opener and ab today, and will give the opener, ab and one U+2069.

isolated already has the right rule for balance: an opener raises a count, a pop lowers it, and a pop with no opener is ignored for the count and left out of the body. I don't want a second copy of that rule in the cutting code, because the two could drift apart. I move it into a small class, IsolateDepth, whose take reads one character and returns false for a pop that closes nothing, and whose closing returns the pops still owed. isolated then keeps a character exactly when take accepts it, appends closing and adds its own pop, so its output is the same as before.

Another way would be to run the shortened text through isolated, but that puts a new isolate around every shortened string, including plain ASCII titles, and changes what every caller gets. Leaving the matter to callers is no better. A caller that joins the result to other words would have to know that a cut can unbalance the text, and only the function that makes the cut knows that it happened.

The pops go after the "…" and not before it. The cut falls inside the isolate, so the ellipsis stands for missing text of that isolate and should follow its direction. For a right-to-left title the "…" then appears at the left end, where the reader expects the text to go on. The cost is that a result with an open isolate no longer has "…" as its last character. A result without one still does.

The closing marks are not counted against the limit. They have no width, and making room for them would drop visible letters to fit invisible signs. The consequence is that a shortened text with isolates can hold more characters than maxChars by the count cutEnd uses. Shortening that result again with the same limit would cut it once more. It would still come out balanced, so I accept this, and I would rather not change how characters are counted as part of the same work.

A lone pop in the kept part stays where it is. isolated drops such a pop because it would end the isolate it has just put around the text, but a plain cut adds no isolate of its own, and removing characters from the kept part is not its job. The pop must not lower the count below zero either, since that would swallow a closing mark owed to a later opener. take returns before it touches m_open in that case, and cutAt ignores the return value.

The extra work is small. cutAt reads only the kept part, up to the position cutEnd gives it, and not the rest of the text. When cutEnd returns nothing, both functions still return text itself, so a text that fits its limit is untouched even if it arrives with an isolate open. Closing those would alter texts that were never cut, and isolated already does it for callers who want it.

The marks now have names shared by all the functions that deal with them. rightToLeftIsolated had its own constants for U+2067 and U+2069, and withoutIsolates compared against the bare numbers 0x2066 and 0x2069. Both switch to the shared names with the same values, so rightToLeftIsolated puts the same two marks around each run and withoutIsolates removes the same range.

As for the callers, the session texts shorten a trimmed line with truncated, and the sidebar limits the computer's name with firstCharacters. Most of those strings probably contain no isolates, so closing returns an empty string and they come out as today. A shortened text that later goes through isolated also ends up the same, because isolated used to supply the missing pops itself and now finds them already there.

Tests should pin the two example results above, then a nested case. U+2068, a, U+2067, bcd and two pops, shortened to 5, should give U+2068, a, U+2067, b, "…" and two pops. A text whose isolate closes before the cut should gain no pop, and neither should one that starts with a lone U+2069 and opens nothing. A text within its limit should come back identical even with an isolate open. For isolated, one case with an unclosed opener and one with a lone pop are enough to show that the shared count behaves as its own loop did.

@@ -12,6 +12,49 @@
 // looked at: a text of megabytes costs no more than its head.
 constexpr qsizetype kUnitsPerCharacter = 16;
 constexpr qsizetype kHeadSlack = 64;
+
+// The directional isolates: U+2066…U+2068 open one, U+2069 closes the one
+// opened last.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// Counts the isolates that are open while a text is read from its start.
+class IsolateDepth
+{
+public:
+    // Reads the next character; false when it is a pop without an opener.
+    bool take(QChar c)
+    {
+        if (c.unicode() >= kLeftToRightIsolate && c.unicode() <= kFirstStrongIsolate) {
+            ++m_open;
+        } else if (c.unicode() == kPopIsolate) {
+            if (m_open == 0)
+                return false;
+            --m_open;
+        }
+        return true;
+    }
+
+    // The pops that close what is still open (empty when nothing is).
+    QString closing() const { return QString(m_open, QChar(kPopIsolate)); }
+
+private:
+    qsizetype m_open = 0;
+};
+
+// The first end UTF-16 units of text, then mark, then a pop for each isolate
+// the cut leaves open: the words joined after it must not fall inside. The
+// mark stands for text of the isolate, so it comes before the pops.
+QString cutAt(const QString &text, qsizetype end, const QString &mark = QString())
+{
+    const QString head = text.left(end);
+    IsolateDepth depth;
+    for (const QChar c : head)
+        depth.take(c);
+    return head + mark + depth.closing();
+}
 
 // Where the first keep user-perceived characters of text end, when text has
 // more than limit of them (keep <= limit); nothing when it has no more.
@@ -51,14 +94,14 @@
 {
     maxChars = qMax(0, maxChars);
     const auto end = cutEnd(text, maxChars, qMax(0, maxChars - 1));
-    return end ? text.left(*end) + QStringLiteral("…") : text;
+    return end ? cutAt(text, *end, QStringLiteral("…")) : text;
 }
 
 QString firstCharacters(const QString &text, int count)
 {
     count = qMax(0, count);
     const auto end = cutEnd(text, count, count);
-    return end ? text.left(*end) : text;
+    return end ? cutAt(text, *end) : text;
 }
 
 qsizetype wholeEnd(const QString &text, qsizetype end)
@@ -93,24 +136,18 @@
 
 QString isolated(const QString &text)
 {
-    constexpr char16_t firstStrongIsolate = 0x2068;
-    constexpr char16_t popIsolate = 0x2069;
     // Isolates the text opens are closed before ours, and a pop it has no
     // opener for is left out: either would end our isolate early.
     QString body;
     body.reserve(text.size() + 2);
-    body += QChar(firstStrongIsolate);
-    int open = 0;
+    body += QChar(kFirstStrongIsolate);
+    IsolateDepth depth;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x2066 && c.unicode() <= firstStrongIsolate)
-            ++open;
-        else if (c.unicode() == popIsolate && open-- == 0) {
-            open = 0;
-            continue;
-        }
-        body += c;
-    }
-    body += QString(open + 1, QChar(popIsolate));
+        if (depth.take(c))
+            body += c;
+    }
+    body += depth.closing();
+    body += QChar(kPopIsolate);
     return body;
 }
 
@@ -126,8 +163,6 @@
 
 QString rightToLeftIsolated(const QString &line, QList<qsizetype> *moved)
 {
-    constexpr char16_t rightToLeftIsolate = 0x2067;
-    constexpr char16_t popIsolate = 0x2069;
     const auto codeAt = [&line](qsizetype i) {
         const QChar c = line.at(i);
         return c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()
@@ -173,9 +208,9 @@
             k += units(next);
             end = k;
         }
-        out += QChar(rightToLeftIsolate);
+        out += QChar(kRightToLeftIsolate);
         copy(i, end);
-        out += QChar(popIsolate);
+        out += QChar(kPopIsolate);
         i = end;
     }
     if (moved)
@@ -186,7 +221,7 @@
 QString withoutIsolates(const QString &text)
 {
     QString plain = text;
-    plain.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    plain.removeIf([](QChar c) { return c.unicode() >= kLeftToRightIsolate && c.unicode() <= kPopIsolate; });
     return plain;
 }
 
